tauvolt-sim only writes its stream in real time. With the default settings, one full charge and discharge takes more than a minute to come out, and filling a file with a long stream takes as long as the recording it imitates. Add a `--speed` option taking the number of instrument seconds that pass per real second, from 0.01 to 1000, or `max` to write without waiting. Any other value is refused like the other bad option values. The simulated times must not depend on the speed, real time stays the default, and the help describes the option.

The main loop asks the simulator when the next line is due, sleeps until that moment, then fetches and writes the line. The value `t` is an instrument time in seconds, and the present code converts it directly into a real duration added to `debut`. One instrument second is therefore always one real second, and nothing on the command line can change that.

This is right for feeding a pseudo-terminal as a live instrument would, but awkward for everything else. By default the source is first switched on at 5 s and then switched every 30 s, so the first charge and discharge end at 65 s. Anyone who wants that curve in a file waits 65 s for it. Shortening `--tau`, `--switch` and `--period` is no substitute, because it produces a different stream with different times and a different curve.

The model already keeps no clock of its own: the caller tells it what instrument time it is. The pace is thus purely a matter for this loop, and the right place to act is the conversion from `t` to a real instant. I divide `t` by a factor, `vitesse`, in a small function `instant_reel`, and leave the calls to `prochaine_echeance` and `lignes_jusqua` exactly as they are. Both still work with the unscaled `t`, so with a given seed the bytes should be the same at any speed.

A line due at `t` = 30 shows the difference. Today the loop sleeps until 30 s after `debut`, whatever the options. With `--speed 10`, `t / vitesse` is 3, so the same line goes out 3 s after `debut`, and the 65 s of the first charge and discharge fit in 6.5 s. With `--speed 0.5`, it goes out after 60 s, which helps when reading the lines by eye. Without the option `vitesse` is 1, the division gives back `t` unchanged, and the schedule is today's.

For writing without any wait, I considered letting 0 mean "no limit", but a speed of zero reads more naturally as a stopped clock. The word `max` says what it does. Inside the program I represent it as an infinite factor: a finite `t` divided by infinity is 0, so the deadline is `debut` itself, which is already past, and `sleep_until` returns at once. The loop needs no second branch and no extra flag.

Numeric values need bounds on both sides. A minute factor such as 1e-300 would produce a duration far beyond what the integer ticks of `steady_clock` can usually hold, and the cast would then be undefined. At the other end, a thousand instrument seconds per second already means a line every 100 µs with the default period of 0.1 s, and beyond that the request is really for `max`. I therefore accept 0.01 to 1000, both ends included. The test is written as a negated range, `!(v >= vitesse_mini && v <= vitesse_maxi)`, so that a NaN is refused too, since each comparison with a NaN is false.

The existing `lire_option` takes a minimum but no maximum, and knows nothing of a word such as `max`. Extending it would add parameters that its other calls do not need, so I prefer a separate `lire_vitesse` beside it, with the same contract: true when the option is absent or valid, false after a message on the error output. The message begins like the others, "valeur refusée pour --speed", and adds the accepted values, since they are less obvious here. I write the bounds as plain text in it because `%g` could print a decimal comma under a French locale, whereas the option expects a point. The program then returns 2, as it does for a refused `--count`.

Deadlines stay absolute, all computed from `debut`, and this matters more at high speed. If the system wakes the process late, or the reader is slow for a while, the next deadlines are already past and the loop catches up without accumulating drift. The loop also keeps flushing after each write. That costs some throughput with `max`, but the lines still reach a reader as soon as they are written.

The texts have to follow. The opening comment and the help both state that the stream is written in real time, which would no longer always hold, so both should mention `--speed`. The help also gains the option's line and an example that combines `--speed max` with `--count 3000`. With the default period, those 3000 lines cover about five minutes of measurements, and without a count the stream would go on until the reader leaves.

A test should run the program with a fixed `--seed` and a small `--count`, once at the default speed and once with `--speed max`, and compare the two outputs byte for byte. It should also check that 0.01, 1000 and `max` are accepted, and that 0, -1, 1001, `nan`, `inf` and an arbitrary word give exit code 2. Timing checks are best kept loose, for instance that `--speed 0.5` is not faster than real time, because sleeping guarantees only a minimum delay.

@@ -3,11 +3,15 @@
 // flushing each line, so that it can feed a pseudo-terminal (socat) or be read by eye:
 //   tauvolt-sim | head
 //   socat pty,raw,echo=0,link=/tmp/instrument EXEC:tauvolt-sim
+// --speed makes the instrument's time pass faster or slower than real time, or without any wait,
+// to fill a file with a long stream; the times written in the lines do not depend on it:
+//   tauvolt-sim --speed max --count 3000 > mesures.txt
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "instrument/simulation.h"
@@ -31,6 +35,38 @@
     }
     valeur = v;
     return true;
+}
+
+// Bounds of a numeric --speed: instrument seconds per real second.
+constexpr double vitesse_mini = 0.01;
+constexpr double vitesse_maxi = 1000;
+
+// --speed: a number within [vitesse_mini, vitesse_maxi], or "max" (an infinite speed) for no wait.
+bool lire_vitesse(const QCommandLineParser& parser, double& valeur) {
+    const QString nom = QStringLiteral("speed");
+    if (!parser.isSet(nom)) return true;
+    const QString texte = parser.value(nom);
+    if (texte == QLatin1String("max")) {
+        valeur = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    bool ok = false;
+    const double v = texte.toDouble(&ok);
+    if (!ok || !(v >= vitesse_mini && v <= vitesse_maxi)) {  // written so that a NaN is refused too
+        std::fprintf(stderr, "tauvolt-sim : valeur refusée pour --speed : %s (attendu : de 0.01 à 1000, ou max)\n",
+                     qPrintable(texte));
+        return false;
+    }
+    valeur = v;
+    return true;
+}
+
+// The real instant at which a line due at instrument time t is written, the instrument having
+// started at `debut`. With an infinite speed it is `debut` itself, already past: no wait.
+std::chrono::steady_clock::time_point instant_reel(std::chrono::steady_clock::time_point debut, double t,
+                                                   double vitesse) {
+    const std::chrono::duration<double> ecoule(t / vitesse);
+    return debut + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ecoule);
 }
 
 // The parser's error, in French: an unknown option or an option without its value.
@@ -60,8 +96,8 @@
     const QString aide = QStringLiteral(
         "Usage : tauvolt-sim [OPTIONS]\n"
         "Banc RC simulé : une source de 5 V basculée aux bornes de R et C, lue par un convertisseur de 10 bits.\n"
-        "Écrit en temps réel sur la sortie standard le flux série du voltmètre (lignes de démarrage, « Ok »,\n"
-        "puis des lignes « temps tension »).\n"
+        "Écrit sur la sortie standard, en temps réel ou à la vitesse donnée par --speed, le flux série du\n"
+        "voltmètre (lignes de démarrage, « Ok », puis des lignes « temps tension »).\n"
         "\n"
         "Options :\n"
         "  -h, --help     affiche cette aide\n"
@@ -73,9 +109,12 @@
         "  --noise V      écart type du bruit, en volts (0.003 par défaut)\n"
         "  --seed N       graine du bruit, pour un flux reproductible (au hasard par défaut)\n"
         "  --count N      s'arrête après N lignes de mesure (jamais par défaut)\n"
+        "  --speed X      secondes de l'instrument par seconde réelle, de 0.01 à 1000, ou max pour écrire\n"
+        "                 sans attendre (1 par défaut) ; les temps écrits n'en dépendent pas\n"
         "\n"
         "Exemples :\n"
         "  tauvolt-sim | head\n"
+        "  tauvolt-sim --speed max --count 3000 > mesures.txt\n"
         "  socat pty,raw,echo=0,link=/tmp/voltmetre EXEC:tauvolt-sim\n");
     parser.addOptions({
         {{"h", "help"}, "aide"},
@@ -87,6 +126,7 @@
         {"noise", "bruit", "V"},
         {"seed", "graine", "n"},
         {"count", "nombre", "n"},
+        {"speed", "vitesse", "x"},
     });
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tauvolt-sim : %s\n\n%s", qPrintable(traduire_erreur(parser)), qPrintable(aide));
@@ -125,12 +165,14 @@
         }
     }
 
+    double vitesse = 1;  // real time
+    if (!lire_vitesse(parser, vitesse)) return 2;
+
     SimulateurRC simulateur(p);
     const auto debut = std::chrono::steady_clock::now();
     for (;;) {
         const double t = simulateur.prochaine_echeance();
-        std::this_thread::sleep_until(
-            debut + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(t)));
+        std::this_thread::sleep_until(instant_reel(debut, t, vitesse));
         const QByteArray lignes = simulateur.lignes_jusqua(t);
         if (std::fwrite(lignes.constData(), 1, size_t(lignes.size()), stdout) != size_t(lignes.size()) ||
             std::fflush(stdout) != 0)
